Several drawing checks pass on a wrong picture. The even diagonal looks at single pixels. The steep smooth line may light two columns far apart, or add green or blue. The sloped thick line may have a hole between its edges, and its comment promises a half-intensity limit that nothing checks. The horizontal "either direction" case draws one direction only. Close these gaps and make that name and that comment truthful. Also cover polygons beyond the left, top and bottom, polygons cut at the right border, counter-clockwise outlines and notches. Drawing behaviour stays as it is.

These tests exist to catch wrong pictures, so I read each check by asking which wrong picture it would accept. Several accept more than their names and comments suggest. The fault is in the test logic, and nothing here gives me a reason to touch the drawing functions.

The clearest case is the steep smooth line from (2, 1) to (4, 9). For each row between the ends, the loop adds up the red levels and counts the lit pixels. It then asks for at most two lit pixels and a sum within 2 of 255. It never asks where those pixels are, although the test is about weight shared between neighbours.

Take a row with red 191 in column 3 and red 63 in column 7. The sum is 254 and `lit` is 2, so both present checks pass on a plainly broken line. If I also record the first and last lit column, their difference is 4, and a check that it is at most 1 fails. A correct row with 191 in column 2 and 63 in column 3 has a difference of 1 and still passes.

I also want those columns to stay between 2 and 4, because the line starts in column 2 and ends in column 4. I could compute the exact position for each row, but that would tie the test to the rounding inside `g_DrawSmoothLine`. Adjacent columns inside the line's own range are enough to reject a misplaced pair.

The same loop masks each pixel with `0xFF` before it looks at it. Red sits in the low byte, so a pixel of `0x00FFBF` counts as a clean red level of 191, and its green is lost. A small helper, `RedAt`, can return the same low byte and also expect the whole value to be no larger than `0xFF`. That pixel then fails with its coordinates, while the arithmetic in the loop stays as it is.

The steep test also reads only rows 2 to 8 in the loop, plus the single pixel (4, 9). A line that ran on past its end would go unnoticed in rows 10 and 11, and so would a stray pixel in row 0. Those three rows lie outside the line, so they must be black. I leave the rest of row 9 alone, because the present comment speaks only of the far end itself.

The even diagonal has a similar gap. Its last lines check `red(3, 3)`, `red(4, 3)` and one background pixel, `red(2, 1)`. A stray pixel at (6, 6) would pass. `LevelMask` already turns a canvas into text, so one comparison can cover all 64 pixels of the 8 x 8 canvas. The weights 100 and 200 give levels 99 and 199, which are the digits 3 and 7 in tenths. The expected rows are therefore one full pixel, then the pair `37`, then the same pair one column further right. The existing numeric checks stay, because a digit covers a range of levels and the exact values are sharper.

For the sloped line of width 5, `first` and `last` must be 122 and 128 on row 130. Those are the outermost pixels of full colour, and nothing examines what lies between them. If column 125 were black, `first` would still be 122 and `last` would still be 128, so the test would pass on a split band. Walking from 122 to 128 and asking for a red level above 127 rejects that picture, because column 125 would give 0.

I choose a limit above half intensity there and not equality with `kInk`. Blending a colour over itself can probably lose a little to rounding where an edge crosses the filled part, and this check is about holes. The two end columns keep their exact comparison, so nothing becomes looser.

The comment on the fringe says that it never exceeds half intensity, but the loop below it only requires black beyond two columns outside the edges. Whether the limit holds depends on the blending code, which would have to be checked first. I would rather not turn an unconfirmed sentence into an assertion. The comment should describe what is checked: a weaker red may follow the edges, and further out there is nothing. The weaker part is certain, because no pixel outside `first` and `last` has the full colour.

That test also looks at one row of a 260 x 260 canvas. A pass over the whole canvas can require pure red everywhere and black outside columns 90 to 160 and rows 90 to 170. The line runs from (100, 100) to (150, 160), so this leaves 10 pixels on every side. That is generous for a thickness of 5 with its fringe, and it still catches an edge that runs away.

In the thick-line table, `horizontal_width_3_either_direction` draws from x = 4 to x = 1 and nothing else. Its comment says that swapped ends must not change the picture, so a drawing from 1 to 4 must give the same mask. Drawing both ways on one canvas would blend the half-tone rows twice and spoil the `+` pixels. Two rows of the table are cleaner, each named after its direction. The old test name goes away, which matters only to someone who filters by it.

The polygon table gains outlines that follow from the rules it already states. `wholly_outside_draws_nothing` has x from 20 to 30, so it lies only to the right of the canvas. A fill that pulled negative coordinates back to column 0 would escape it, so the left, the top and the bottom get their own outlines. An outline cut by the right border completes this group, with columns 5 to 7 filled. A triangle and a square listed counter-clockwise must fill like their clockwise forms.

The two notches rest on the hole, where the table's comment says that just column 3 of rows 2 to 4 stays empty because spans keep their end columns. A notch from column 2 to 4 that is open at the top and ends at row 4 has the same lower corners, so rows 0 to 4 must read `###.###.` and rows 5 and 6 must be whole. The mirrored notch has the same upper corners as the hole. I leave out a stepped outline, because the table's comment does not settle which end of a step belongs to the span.

@@ -67,7 +67,10 @@
 // the path goes from (0, 0) to (2, 2) and back along the same line, so that edge cancels out;
 // spans keep their end columns, so just column 3 of rows 2 to 4 stays empty. Outlines of 512 and
 // 513 points must look alike, and 1000 is the largest count that is filled. The far-off box is
-// 4000000000 wide, more than a 32-bit int can hold.
+// 4000000000 wide, more than a 32-bit int can hold. The two counter-clockwise outlines must fill
+// like the same shapes listed clockwise. The notches have the corners of the hole without an edge
+// that is traced twice. Every side of the canvas has an outline wholly beyond it, because
+// coordinates pulled back to the border would paint a row or a column there.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PolygonFill,
     ::testing::Values(FillRow{"triangle_spans_leftmost_to_rightmost_edge",
@@ -92,6 +95,22 @@
                       FillRow{"1000_points_still_filled", RectangleOutline(1000, 1, 1, 5, 5), kRect},
                       FillRow{"1001_points_draw_nothing", RectangleOutline(1001, 1, 1, 5, 5), kEmpty},
                       FillRow{"wholly_outside_draws_nothing", {{20, 1}, {30, 1}, {25, 5}}, kEmpty},
+                      FillRow{"left_of_the_canvas_draws_nothing", {{-30, 1}, {-20, 1}, {-25, 5}}, kEmpty},
+                      FillRow{"above_the_canvas_draws_nothing", {{1, -9}, {6, -9}, {3, -4}}, kEmpty},
+                      FillRow{"below_the_canvas_draws_nothing", {{1, 20}, {6, 20}, {3, 25}}, kEmpty},
+                      FillRow{"cut_by_the_right_border",
+                              {{5, -20}, {30, -20}, {30, 30}, {5, 30}},
+                              {".....###", ".....###", ".....###", ".....###", ".....###", ".....###", ".....###"}},
+                      FillRow{"counter_clockwise_triangle",
+                              {{1, 5}, {6, 0}, {1, 0}},
+                              {".######.", ".#####..", ".####...", ".###....", ".##.....", ".#......", "........"}},
+                      FillRow{"counter_clockwise_square", {{1, 1}, {1, 5}, {5, 5}, {5, 1}}, kRect},
+                      FillRow{"notch_open_at_the_top",
+                              {{0, 0}, {2, 0}, {2, 4}, {4, 4}, {4, 0}, {6, 0}, {6, 6}, {0, 6}},
+                              {"###.###.", "###.###.", "###.###.", "###.###.", "###.###.", "#######.", "#######."}},
+                      FillRow{"notch_open_at_the_bottom",
+                              {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}},
+                              {"#######.", "#######.", "###.###.", "###.###.", "###.###.", "###.###.", "###.###."}},
                       FillRow{"far_off_vertices_do_not_overflow",
                               {{-2000000000, 3}, {2000000000, 3}, {2000000000, 2000000000}, {-2000000000, 2000000000}},
                               {"........", "........", "........", "########", "########", "########", "########"}}),
@@ -146,9 +165,10 @@
 }
 
 // The vertical line of width 4 at x = 10 fills columns 8 to 11, with a half blend in columns 7 and
-// 12, and both end rows are drawn. The line of width 3 runs from x = 4 back to 1, so swapped ends
-// must not change the picture. The far-off ends are 4294966000 apart, beyond a signed 32-bit int,
-// yet the visible part must be exact.
+// 12, and both end rows are drawn. The line of width 3 is drawn once from x = 1 to 4 and once from
+// x = 4 back to 1, each on its own canvas because a second blend would change the half tones; both
+// rows expect the same mask, so swapped ends must not change the picture. The far-off ends are
+// 4294966000 apart, beyond a signed 32-bit int, yet the visible part must be exact.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ThickLine,
     ::testing::Values(
@@ -157,7 +177,12 @@
                  4,
                  [](TCanvas* c) { g_DrawThickLine(c, 10, 0, 10, 2, kInk, 4); },
                  {".......+####+...", ".......+####+...", ".......+####+...", "................"}},
-        ThickRow{"horizontal_width_3_either_direction",
+        ThickRow{"horizontal_width_3_left_to_right",
+                 6,
+                 7,
+                 [](TCanvas* c) { g_DrawThickLine(c, 1, 3, 4, 3, kInk, 3); },
+                 {"......", ".++++.", ".####.", ".####.", ".####.", ".++++.", "......"}},
+        ThickRow{"horizontal_width_3_right_to_left",
                  6,
                  7,
                  [](TCanvas* c) { g_DrawThickLine(c, 4, 3, 1, 3, kInk, 3); },
@@ -197,6 +222,19 @@
     EXPECT_EQ(red(3, 3), 255 * 100 >> 8);
     EXPECT_EQ(red(4, 3), 255 * 200 >> 8);
     EXPECT_EQ(red(2, 1), 0);
+    // The checks above look at single pixels; the mask covers the whole canvas, so a stray pixel
+    // or a foreign colour fails too. In tenths, the levels 99 and 199 are the digits 3 and 7.
+    const std::vector<std::string> expected = {"........", ".#......", "..37....", "...37...",
+                                               "........", "........", "........", "........"};
+    EXPECT_EQ(Joined(LevelMask(c.canvas)), Joined(expected));
+}
+
+// The red level of one pixel. Green or blue in it fails the running test, because the low byte
+// alone would hide a foreign colour.
+int RedAt(const TCanvas& c, int x, int y) {
+    const TColor v = maptest::PixelOf(c, x, y);
+    EXPECT_LE(v, TColor(0xFF)) << "foreign colour at " << x << ", " << y;
+    return int(v & 0xFF);
 }
 
 TEST(SmoothLine, SteepLineSplitsWeightBetweenNeighbours) {
@@ -208,15 +246,31 @@
         // Each blended value is rounded down, so two pixels together can lose almost 2: weights
         // 192 and 64 of 256 would give 191 + 63 = 254. The tolerance of 2 on the sum covers this.
         int sum = 0, lit = 0;
+        int first = -1, last = -1;
         for (int x = 0; x < 10; ++x) {
-            const int red = int(maptest::PixelOf(c.canvas, x, y) & 0xFF);
+            const int red = RedAt(c.canvas, x, y);
             sum += red;
-            lit += red > 0;
+            if (red > 0) {
+                if (first < 0) first = x;
+                last = x;
+                ++lit;
+            }
         }
         EXPECT_LE(lit, 2) << "row " << y;
         EXPECT_NEAR(sum, 255, 2) << "row " << y;
+        // Sum and count alone would accept two pixels far apart. The pair must be neighbours, and
+        // it must lie in the columns the line passes through, 2 to 4.
+        EXPECT_LE(last - first, 1) << "row " << y;
+        EXPECT_GE(first, 2) << "row " << y;
+        EXPECT_LE(last, 4) << "row " << y;
     }
     EXPECT_EQ(maptest::PixelOf(c.canvas, 4, 9), 0u);  // the far end gets no pixel of its own
+    // The line covers no row above its start or below its end.
+    for (int y : {0, 10, 11}) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(RedAt(c.canvas, x, y), 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ThickLineGeometry, SlopedWidthFiveRunsThreePixelsEachSide) {
@@ -237,7 +291,12 @@
     }
     EXPECT_EQ(first, 125 - 3);
     EXPECT_EQ(last, 125 + 3);
-    // The fringe outside the edges never exceeds half intensity, and nothing is drawn further out.
+    // The two edges alone would accept a band with a hole in it. Blending the colour over itself
+    // may lose a little to rounding, so the columns in between only have to stay above half.
+    for (int x = 125 - 3; x <= 125 + 3; ++x) {
+        EXPECT_GT(RedAt(c.canvas, x, 130), 127) << x;
+    }
+    // Outside the edges a fringe of weaker red may follow, and nothing is drawn further out.
     for (int x = 0; x < 260; ++x) {
         const TColor v = maptest::PixelOf(c.canvas, x, 130);
         // With first = 122 and last = 128 the fringe may use columns 120, 121, 129 and 130;
@@ -246,6 +305,17 @@
             EXPECT_EQ(v, 0u) << x;
         }
     }
+    // The end points span columns 100 to 150 and rows 100 to 160. Half the thickness and the
+    // fringe add only a few pixels to that, so more than 10 pixels outside the canvas must be
+    // black. Inside, RedAt still rejects any colour other than red.
+    for (int y = 0; y < 260; ++y) {
+        for (int x = 0; x < 260; ++x) {
+            const int red = RedAt(c.canvas, x, y);
+            if (x < 90 || x > 160 || y < 90 || y > 170) {
+                EXPECT_EQ(red, 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
